The decoder fuzz target checks what the base64 and quoted-printable encoders write only by its size, by decoding it back and, for quoted-printable, by a line length limit. The decoders are lenient, so an encoder that breaks base64 lines in the wrong place or leaves unescaped a character that must be escaped would still pass. Compare the encoded text with the documented rules directly. Quoted-printable text encoded piece by piece, and the count of encoded size and line-start dots, should also be checked against the whole encoded text, because neither is exercised today.

The target treats the two directions of each coding differently. Decoding is compared with an independent reference, so any departure from the documented rules stops the run. Encoding has no such reference. For base64 the target checks that `encoded.size()` equals `base64EncodedSize` and that the text decodes back to the input. For quoted-printable it checks the same two things and also that no line is longer than 76 characters.

A round trip is a weak check here because both decoders are lenient by design. The base64 decoder skips a CR LF pair wherever it stands, and the quoted-printable decoder accepts lower-case hex digits and unescaped printable characters. An encoder can therefore break its own rules and still produce text that decodes correctly. The size check does not close that gap, since a mistake that keeps the length, or one shared with the size function, goes unnoticed.

Take an input of 60 bytes. Base64 turns it into 80 characters, and the documented layout puts one CR LF after character 76, which gives 82 in total. An encoder that broke the line after character 72 would also write 82 characters, and the decoder would skip the misplaced CR LF. Under the present lines both checks pass. With a reference text beside it, the comparison fails at the first misplaced character.

Now take the quoted-printable input "a-b". The documented rules list "-" among the characters to escape, so the right output is "a=2Db". If the encoder wrote "a-b" and the size function agreed on 3, the size check, the round trip and the line length check would all pass today. The same holds for "=3d" in place of "=3D". A direct comparison with the escaped text rejects both.

For base64 the format leaves the encoder no freedom: lines of 19 groups, CR LF between them and none at the end. I can therefore write `referenceBase64Encoding` and compare whole strings. Nineteen groups hold 57 input bytes, so the reference puts CR LF before a group whose offset is a nonzero multiple of 57. Because the break is written only when another group follows, an input of exactly 57 bytes gets no trailing CR LF.

Quoted-printable is different. The rules limit the line length but do not say exactly where a soft break must stand. A reference that reproduced the encoder's choice would pin down behaviour that nobody promises and would fail on a harmless change. What is fixed is which bytes are escaped and how. So `referenceEscapes` produces the text without soft breaks, and the target takes the soft breaks out of the real output before comparing.

Removing soft breaks is unambiguous. A literal "=" is always escaped as "=3D", so in correct output an "=" directly before CR LF can only be a soft break. The existing loop already visits each CR LF to measure lines, so I can rebuild the unbroken text there: a line ending in "=" loses its last character and its CR LF, and any other line keeps both. The tail after the last CR LF is appended afterwards. The line length checks stay as they are.

This also tests the two modes properly. In text mode a CR LF pair in the input must appear as CR LF, while a lone CR or LF must be escaped. In binary mode the reference contains no line breaks at all, so a hard break written by mistake stays in the unbroken text and makes the comparison fail. The round trip alone cannot tell these apart, because CR LF and "=0D=0A" decode to the same two bytes.

`QuotedPrintableEncoder` promises that its pieces add up to exactly the whole text, and this target never calls it. That promise is most at risk at the seams, where the encoder has to remember the line length and look ahead. I want to run both `encode` and `encodeInto`, each with its own encoder object because each object carries state from one piece to the next. The output of both is compared with the whole-text result.

The delicate seam is a CR LF cut in half. Take "x", CR, LF, "y" in text mode with pieces of one byte. The second piece ends at offset 2, between CR and LF, and the encoder has to move `from` to 3. If it stopped at 2, the next piece would start with a bare LF and write "=0A". I accept a stop at `upTo`, or one past it only when a CR LF really straddles the seam. If text mode stops short, the comparison with the whole text catches it. The stop check also guarantees that the loop advances, since a piece is never empty.

A piece size of 1 puts a seam at every place where the encoder can stop. It never lets a piece contain several bytes, though, so a second size is needed. I take it from the input length as `2 + size % 99`, which gives 2 to 100, covers sizes below and above a line's length, and needs no bytes set aside from the input. Setting bytes aside would change the meaning of existing corpus files.

For `encodeInto`, each piece gets a heap block of exactly `roomFor(upTo - from)` bytes. A generous shared buffer would be simpler, but it would hide a `roomFor` that is too small. With an exact block an address sanitizer can report the overrun where it happens, and the `written <= room` check covers a build without one. `std::make_unique<char[]>` suits this better than a `std::string`, whose terminating NUL leaves one spare byte.

`countQuotedPrintable` returns the encoded size and the number of encoded lines that begin with a dot, and the first line counts only when `atLineStart` is true. The line loop can count those dots from the real output with one extra test per line. For ".a" the encoded text is ".a", so the expected count is 1 with `atLineStart` and 0 without it. An empty input is safe too: `qp` is a const `std::string`, so reading the element at its size gives NUL and not a dot.

The new checks follow from documented behaviour, so a failure points to a disagreement between the code and its contract. The appending and caller-buffer forms of base64 are a separate question, and I leave them out so that this stays about what the encoders write. The opening comment describes reference decoders only, so it has to cover the encoders and the pieces as well. Useful seeds are inputs of 57 and 58 bytes, a lone CR, a CR LF near the line limit and a dot at the start of a line.

@@ -1,7 +1,10 @@
-// Both transfer decoders against reference decoders written straight from
-// their documented rules, one byte at a time; and each encoder's output
-// decodes back to what was encoded.
+// Both transfer codings against references written straight from their
+// documented rules, one byte at a time: what the decoders give and what the
+// encoders write. Each encoder's output also decodes back to what was
+// encoded, and quoted-printable comes out the same in pieces as whole.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using kvo::fuzz::check;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Upper case only: the decoder takes either case, the encoder must not write the other.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for '=' as well as for bytes outside the alphabet, so referenceGroup treats padding and
 // stray characters alike.
@@ -60,11 +67,49 @@
   return out;
 }
 
+// A line holds 19 groups, made from 57 bytes. CR LF is written only before a further group, so it
+// never ends the text.
+std::string referenceBase64Encoding(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    if (at > 0 && at % 57 == 0) out += "\r\n";
+    const size_t left = bytes.size() - at;
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    }
+    // One byte left fills two characters and two bytes fill three; '=' takes the other places.
+    for (size_t i = 0; i < 4; ++i) out += i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The encoded text without its soft breaks: the rules bound the length of a line but leave the place
+// of a soft break to the encoder, while the escapes are fixed.
+std::string referenceEscapes(std::string_view bytes, bool textMode) {
+  constexpr std::string_view gatewayCharacters = "!\"#$-@[\\]^`{|}~";
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (textMode && c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+      out += "\r\n";
+      ++at;
+    } else if (c < 33 || c > 126 || c == '=' || gatewayCharacters.find(bytes[at]) != std::string_view::npos) {
+      out += '=';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += bytes[at];
+    }
+  }
+  return out;
 }
 
 std::string referenceQuotedPrintable(std::string_view text) {
@@ -103,6 +148,31 @@
   return out;
 }
 
+// Encodes input in pieces of step bytes, into a string and into blocks of exactly the room asked for,
+// where a sanitizer sees any write past the end.
+void checkPieces(std::string_view input, bool textMode, size_t step, const std::string& whole) {
+  kvo::QuotedPrintableEncoder appending(textMode);
+  kvo::QuotedPrintableEncoder filling(textMode);
+  std::string appended;
+  std::string filled;
+  size_t from = 0;
+  while (from < input.size()) {
+    const size_t upTo = std::min(input.size(), from + step);
+    const size_t room = kvo::QuotedPrintableEncoder::roomFor(upTo - from);
+    const auto block = std::make_unique<char[]>(room);
+    size_t fillFrom = from;
+    const char* end = filling.encodeInto(input, fillFrom, upTo, block.get());
+    const auto written = static_cast<size_t>(end - block.get());
+    check(written <= room, "a quoted-printable piece fits the room asked for");
+    filled.append(block.get(), written);
+    appending.encode(input, from, upTo, appended);
+    const bool straddled = upTo < input.size() && input[upTo - 1] == '\r' && input[upTo] == '\n';
+    check(from == upTo || (straddled && from == upTo + 1), "a quoted-printable piece stops at its end");
+    check(fillFrom == from, "both quoted-printable piece encoders stop at the same place");
+  }
+  check(appended == whole && filled == whole, "quoted-printable pieces give the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +182,36 @@
         "quoted-printable decodes by its rules");
   const std::string encoded = kvo::encodeBase64(input);
   check(encoded.size() == kvo::base64EncodedSize(input.size()), "base64 size is announced exactly");
+  check(encoded == referenceBase64Encoding(input), "base64 encodes by its rules");
   check(kvo::decodeBase64(encoded) == input, "base64 round trip");
   for (const bool textMode : {true, false}) {
     const std::string qp = kvo::encodeQuotedPrintable(input, textMode);
     check(qp.size() == kvo::quotedPrintableEncodedSize(input, textMode), "quoted-printable size announced");
     check(kvo::decodeQuotedPrintable(qp) == input, "quoted-printable round trip");
+    std::string unbroken;
+    size_t dots = 0;
     size_t lineStart = 0;
     for (size_t at = qp.find("\r\n"); at != std::string::npos; at = qp.find("\r\n", lineStart)) {
       check(at - lineStart <= 76, "quoted-printable lines stay within 76 characters");
+      // A literal '=' is always escaped, so one before CR LF is a soft break and goes with it.
+      const bool soft = at > lineStart && qp[at - 1] == '=';
+      unbroken.append(qp, lineStart, (soft ? at - 1 : at + 2) - lineStart);
+      if (qp[lineStart] == '.') ++dots;
       lineStart = at + 2;
     }
     // The loop measures only lines closed by CR LF, so the last one is measured here.
     check(qp.size() - lineStart <= 76, "quoted-printable lines stay within 76 characters");
+    unbroken.append(qp, lineStart);
+    if (qp[lineStart] == '.') ++dots;
+    check(unbroken == referenceEscapes(input, textMode), "quoted-printable escapes by its rules");
+    for (const bool atLineStart : {true, false}) {
+      const kvo::QuotedPrintableCount count = kvo::countQuotedPrintable(input, textMode, atLineStart);
+      const size_t uncounted = !atLineStart && qp[0] == '.' ? 1 : 0;
+      check(count.size == qp.size(), "quoted-printable size counted");
+      check(count.lineStartDots == dots - uncounted, "quoted-printable line-start dots counted");
+    }
+    // Single bytes put a seam wherever there can be one; the input's length picks the longer pieces.
+    for (const size_t step : {size_t{1}, 2 + size % 99}) checkPieces(input, textMode, step, qp);
   }
   return 0;
 }
